When the received coffers are read at start-up, every download lock that is held elsewhere adds its own 50 ms pause before its second try. With several held locks the pauses add up, and this delays the start of all received coffers. The total pause should stay at 50 ms however many locks are held, and each held lock should still get its second try.

`take_download_lock` handles one coffer at a time. It calls `try_lock_file`, and when the call succeeds but gives no guard, meaning that the lock is held elsewhere, it sleeps for `lock_retry`, which is 50 ms, and tries once more. `read_received_for_start` calls it in a loop over `items`, so the sleeps run one after another. The function returns the items only after that loop, so a coffer whose lock was free at the first try also waits for every pause spent on the others.

The pause only has to give another holder time to let go, and that time can pass for all held locks at once. I therefore replace the per-coffer function with `take_download_locks`, which works on the whole list. It tries every lock, remembers the items whose lock is held, sleeps once if there are any, and then tries just those again. Each held lock still gets at least 50 ms between its two tries, because the sleep begins after the last first try. Shortening `lock_retry` would also save time, but it would give a holder less time to release the lock. Taking the locks on several threads would need more machinery and is not necessary when the cost is sleeping.

Suppose there are twelve items and eight of their locks stay held. The present code sleeps eight times, 400 ms in total, while the new code sleeps once, for 50 ms. With one held lock both versions sleep for 50 ms, and with none neither sleeps. An error from `try_lock_file` is still kept at once without a second try, since only a successful call with an empty optional puts an item into `held`.

The order of locks and links matters as well. At present each item's link is loaded after its lock has been tried. I could load the links between the two rounds and use the pause for that work, but a link would then be read before the second try, and the current holder might still change it. So I finish both rounds first and call `load_received_link` afterwards, which means that a link is never read before its own lock is settled. The pointers in `held` stay valid because `items` does not grow while the locks are taken. A lock won in the first round is now held during the shared pause, which is harmless because this program is about to use it anyway. The sleep still blocks its thread, so the function still belongs in blocking work, and the comment on `lock_retry` has to describe one pause between two rounds.

A test should hold several download locks, run the start and check that every one of those coffers still ends as it does today, while a coffer with a free lock gets its guard. A second case can release a lock during the pause and expect the second try to take it. An upper bound on elapsed time should be generous, for instance well below the sum of the separate pauses for many held locks, so that a slow machine does not make it fail.

@@ -33,7 +33,7 @@
 
 constexpr std::string_view sharing_target = "lumbrel_app::sharing";
 constexpr std::string_view receiving_target = "lumbrel_app::receiving";
-// The pause between the two tries in take_download_lock.
+// The one pause between the two rounds of tries in take_download_locks.
 constexpr std::chrono::milliseconds lock_retry{50};
 constexpr std::chrono::seconds waiting_link_delay{15};
 
@@ -145,17 +145,22 @@
   std::expected<lumbrel_core::ticket::Ticket, AppError> link{std::unexpected(AppError::msg(""))};
 };
 
-std::expected<std::optional<lumbrel_core::locks::LockFileGuard>, lumbrel_core::errors::LockError> take_download_lock(
-    const fs::path& data_dir, const CofferId& id) {
-  auto path = lumbrel_core::locks::download_lock_path(data_dir, id);
-  auto r = lumbrel_core::locks::try_lock_file(path);
-  // Only a lock that is held elsewhere gets a second try, after 50 ms; an error is returned at
-  // once. The sleep blocks its thread, so this belongs in blocking work.
-  if (r && !*r) {
-    std::this_thread::sleep_for(lock_retry);
-    r = lumbrel_core::locks::try_lock_file(path);
-  }
-  return r;
+// Fills in the lock of every item. The held locks share one pause, so its length does not grow
+// with their number. The sleep blocks its thread, so this belongs in blocking work.
+void take_download_locks(const fs::path& data_dir, std::vector<StartingItem>& items) {
+  auto try_lock = [&data_dir](StartingItem& item) {
+    auto path = lumbrel_core::locks::download_lock_path(data_dir, item.coffer_id);
+    item.lock = lumbrel_core::locks::try_lock_file(path);
+  };
+  // Only a lock that is held elsewhere gets a second try; an error stays in its item at once.
+  std::vector<StartingItem*> held;
+  for (auto& item : items) {
+    try_lock(item);
+    if (item.lock && !*item.lock) held.push_back(&item);
+  }
+  if (held.empty()) return;
+  std::this_thread::sleep_for(lock_retry);
+  for (auto* item : held) try_lock(*item);
 }
 
 // Collects the joined coffers of kind App, then the waiting links, and afterwards adds lock and
@@ -186,8 +191,9 @@
   if (items.empty()) return items;
   auto secrets = keys::open_device_secrets(*st.store);
   if (!secrets) return std::unexpected(secrets.error());
+  // Both rounds of tries end before any link is read, so a link is loaded after its lock.
+  take_download_locks(st.data_dir, items);
   for (auto& item : items) {
-    item.lock = take_download_lock(st.data_dir, item.coffer_id);
     item.link = receivers.load_received_link(**secrets, item.coffer_id);
   }
   return items;
